The report-decoder fuzzer checks the layout of measurement lines and that packed reports drain, but not what the decoders must leave alone. A binary report shorter than its 2-byte ID has to yield an empty line and change nothing. A text line of four or more characters that does not begin with four hexadecimal digits must change nothing either. Today a decoder could alter its state, the device values or raise a sink event on such input unnoticed. The fuzzer should abort then and say what changed, testing the binary case also after each longer binary report.

The loop in LLVMFuzzerTestOneInput cuts the input into reports by a length byte, picks a decoder from the two low bits of mode, and runs it. For the binary, simulator and FPGA decoders it then passes the line to CheckMeasurementLine and drains any packed records. For the text decoder it does `continue` straight after ProcessTxtReport, so nothing at all is checked there beyond what the sanitizers find.

The decoders' documentation makes two promises about input they cannot use. A binary report shorter than its ID yields an empty line and changes nothing, and a text line whose first 4 characters are not hexadecimal digits changes nothing. The harness produces both kinds easily, because a length byte of 0 or 1 is enough for the first. It never compares anything before and after, though, so a broken promise passes silently.

This matters because the decoder state lives from one report to the next. If a stray one-byte report moved a phase value or a data counter, the damage would show up later, in a line that still has the right width. A layout check cannot see that, and neither can a sanitizer, since no memory is misused.

I compare the state directly around an ignored report. The alternative would be to run an input twice, with and without its unusable reports, and compare the lines. That needs a second world and only notices changes that reach a line within the same input. A direct comparison finds the change at the report that causes it, and the failure text can name the part that moved.

The comparison has two halves. One is a copy of TDecodeState, whose fields are public and copyable. The other is a small set of values outside it that decoders may reach: the device time held by the reader, the received second, the reference clock flag, the assigned user slot, the feature word, the firmware number and the start state, plus a count of sink events. ChangedPart goes through the state in groups and returns a text for the first group that differs, or nullptr.

The phase arrays need care. LastValue and LastESPValue hold doubles that come from arbitrary bytes, so a NaN is conceivable, and a NaN never equals itself. With `==` an untouched state could look changed and the fuzzer would abort for no reason. I therefore compare those two arrays by their bytes with std::memcmp. PhaseWhole, LastExp and LastFlags are integers, so the ordinary comparison of std::array is right for them.

On the sink side, ReSync, SetReferenceClockError and SetIsQORonly are empty today. They now increment Events, which the comparison includes. I leave WriteReportData out of the count on purpose: the decoders may well hand it an empty line when there is nothing to report, and that would be no broken promise. The class comment said the call-backs keep nothing, so it has to change along with them.

Deciding what must be ignored needs the same precision as the promises. For the three binary decoders the condition is `report.size() < 2`. For text I require at least 4 characters and then look for one among the first 4 that is no hexadecimal digit in either case. IsUpperHex alone would be wrong here, because it rejects `a` to `f`, and a line such as "7f00" could then be reported although the decoder may rightly accept it. A text line of fewer than 4 characters is decoded as before but not judged, since the promise speaks of 4 characters and I do not want to read more into it.

Take the input bytes 00 00 01 7F. Settings and mode are both 0, so the binary decoder gets a single report of one byte, 0x7F. Under the present lines ProcessBinReport runs, the line goes to the layout check, and any change to CurrentID or the counters goes unnoticed. Under the new lines MustIgnore answers true because 1 is less than 2. CheckIgnored then copies the state, gives the decoder a line that already holds "stale line", and demands that the line is empty and that ChangedPart finds nothing. The pre-filled text matters, because a decoder that returned early without clearing its output would otherwise pass whenever the line happened to be empty already.

For text, take 00 03 04 followed by "none". Today ProcessTxtReport runs and the loop moves on. With the check, 'n' is no hexadecimal digit, so the state and the outside values are compared around the call. ProcessTxtReport takes no output line, so the empty-line demand applies to the other three decoders only. A line such as "7016 5" still takes the normal path, because its first 4 characters are all digits.

Waiting for the fuzzer to place a short report at the interesting moment is slow, so each longer binary report is followed by a probe with its own first byte, `report.substr(0, 1)`. It runs after the packed records are drained, which puts the probe between two reports, where a stray one would arrive. The probe uses its own string inside CheckIgnored, so `line` keeps its text and the next real report still meets a used buffer. If the promise holds, the probe has no effect on the rest of the input.

Both the normal path and the check have to run the decoder chosen by mode, so the switch moves into RunDecoder and the four numbers get names in TFuzzDecoder. The meaning of the input bytes does not change, so a saved input still selects the same decoder and the same reports. After an ignored report the loop continues with the next one. That skips nothing useful: the draining loop ends only with PackedCount at 0, and the comparison covers PackedCount, so there can be no records left to fetch.

The cost is one copy of the state, one decoder call and one comparison for each binary report. The state is five arrays of 24 entries, a string and a few scalars, which should be small beside the decoding itself. The copy is made only inside CheckIgnored, so text lines that are decoded normally pay nothing.

What a test should pin down follows from this. The two inputs above must run through without an abort, and so should an input that sends a proper measurement first and a length byte of 0 after it, for each of the three binary decoders. To see that the check bites, one can temporarily let a decoder set CurrentID before its length test, and the harness should then stop with the text about the report in hand. The failure prints the offending report through StrToHex, because its bytes may be unprintable or contain a NUL, which `%s` would cut short.

@@ -1,14 +1,20 @@
 // Feeds arbitrary report strings to the report decoders with arbitrary settings of
 // their sink and peer kinds, draining packed reports as the source's read does. Besides the
 // sanitizers' checks it verifies the fixed layout of measurement lines: the 4-digit ID
-// and 27 characters per channel field. Aborts on the first broken promise.
+// and 27 characters per channel field. It also verifies that input the decoders must
+// ignore (a binary report shorter than its ID, a text line whose first 4 characters are
+// not hexadecimal digits) changes neither their state nor the device and raises no event;
+// the binary case is tried after every longer binary report as well. Aborts on the first
+// broken promise.
 //
 // Input: byte 0 settings (peer kind, raw mode, QOR mode, 7016 switch, first-7900 flag,
 // decimal separator), byte 1 decoder and state (binary, simulator, FPGA, text; ignore
 // window; time stamps running; user id), then reports, each preceded by its length.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +33,9 @@
     std::fprintf(stderr, "report decoder check failed: %s: [%s]\n", what, line.c_str());
     std::abort();
 }
+
+// The decoder an input chooses: bits 0 and 1 of its second byte.
+enum TFuzzDecoder : uint8_t { fdBinary = 0, fdDemo = 1, fdFPGA = 2, fdText = 3 };
 
 class TFuzzDevice : public TVQ_BaseDevice {
 public:
@@ -37,7 +46,7 @@
     bool DeviceWrite(std::string_view) override { return true; }
 };
 
-// The source's side: settings from the input, call-backs that keep nothing.
+// The source's side: settings from the input, call-backs that only count the events.
 class TFuzzSink : public IDecodeSink {
 public:
     explicit TFuzzSink(int32_t logIndex) : Log(logIndex) {}
@@ -57,9 +66,9 @@
     bool GetReportLog() const override { return false; }
     bool LoopForEver() const override { return false; }
     void WriteReportData(std::string_view) override {}
-    void ReSync() override {}
-    void SetReferenceClockError(bool) override {}
-    void SetIsQORonly(bool) override {}
+    void ReSync() override { ++Events; }
+    void SetReferenceClockError(bool) override { ++Events; }
+    void SetIsQORonly(bool) override { ++Events; }
 
     int32_t Log;
     std::string Prefix = "Fuzz[1]";
@@ -67,6 +76,7 @@
     int32_t QORMode = 0;
     bool Send7016 = false;
     bool RawMode = false;
+    uint32_t Events = 0; // call-backs so far, recorded lines not counted
 };
 
 struct TWorld {
@@ -82,6 +92,7 @@
 };
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsAnyCaseHex(char c) { return IsUpperHex(c) || (c >= 'a' && c <= 'f'); }
 
 // A measurement line of modes 0 to 5: the ID and fields of 27 characters each.
 void CheckMeasurementLine(const TDecodeState& s, const std::string& line) {
@@ -95,6 +106,79 @@
         if (line[at] != ';') Fail("field without its ';'", line);
 }
 
+void RunDecoder(const TDecodeContext& c, TFuzzDecoder decoder, std::string_view report, std::string& line) {
+    switch (decoder) {
+        case fdBinary: ProcessBinReport(c, report, line); break;
+        case fdDemo: ProcessDemoReport(c, report, line); break;
+        case fdFPGA: ProcessFPGAReport(c, report, line); break;
+        case fdText: ProcessTxtReport(c, report); break;
+    }
+}
+
+// The decoder promises to change nothing for this report.
+bool MustIgnore(TFuzzDecoder decoder, std::string_view report) {
+    if (decoder != fdText) return report.size() < 2;
+    if (report.size() < 4) return false; // the promise speaks of 4 characters
+    for (size_t i = 0; i < 4; ++i)
+        if (!IsAnyCaseHex(report[i])) return true;
+    return false;
+}
+
+// What decoders may change outside their own state.
+struct TOutsideValues {
+    int64_t DeviceMs;
+    int32_t ReceivedSec;
+    bool ClockError;
+    uint8_t CFUserID;
+    uint32_t HardFeature;
+    int32_t FirmwareVersion;
+    TVQ_DeviceStartState StartState;
+    uint32_t Events;
+    bool operator==(const TOutsideValues&) const = default;
+};
+
+TOutsideValues ReadOutsideValues(const TDecodeContext& c, const TFuzzSink& k) {
+    const TVQ_BaseDevice& d = c.Reader.Device();
+    return {c.Reader.DeviceMs(), d.ReceivedSec(), d.ReferenceClockError(), d.GetCFUserID(),
+            d.HardFeature32(), d.FirmwareVersion(), d.GetDeviceStartState(), k.Events};
+}
+
+// Compared by bytes: a NaN that stayed in place is no change.
+bool SameBytes(const std::array<double, 24>& a, const std::array<double, 24>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The failure text for the first part of the state that differs, nullptr when none does.
+const char* ChangedPart(const TDecodeState& a, const TDecodeState& b) {
+    if (a.CurrentID != b.CurrentID || a.PackedReport != b.PackedReport || a.IsDataReport != b.IsDataReport)
+        return "ignored report changed the report in hand";
+    if (a.LastDataID != b.LastDataID || a.HeaderID != b.HeaderID || a.First7900Received != b.First7900Received)
+        return "ignored report changed the last IDs";
+    if (a.PackedData != b.PackedData || a.PackedCount != b.PackedCount || a.PackedRecordLen != b.PackedRecordLen)
+        return "ignored report changed the packed records";
+    if (a.PhaseWhole != b.PhaseWhole || a.LastExp != b.LastExp || a.LastFlags != b.LastFlags ||
+        !SameBytes(a.LastValue, b.LastValue) || !SameBytes(a.LastESPValue, b.LastESPValue))
+        return "ignored report changed the phase data";
+    if (a.FirstTimestampReceived != b.FirstTimestampReceived || a.FirstDataReceived != b.FirstDataReceived ||
+        a.FirstCheckFlag != b.FirstCheckFlag || a.timestampCounter != b.timestampCounter ||
+        a.dataCounter != b.dataCounter || a.LastDataCounter != b.LastDataCounter ||
+        a.DataPerSecond != b.DataPerSecond || a.ignoreDataPerSecondCounter != b.ignoreDataPerSecondCounter)
+        return "ignored report changed the data and time-stamp checks";
+    return nullptr;
+}
+
+// Runs the decoder on a report it must ignore.
+void CheckIgnored(const TDecodeContext& c, const TFuzzSink& k, TFuzzDecoder decoder, std::string_view report) {
+    const TDecodeState state = c.State;
+    const TOutsideValues outside = ReadOutsideValues(c, k);
+    std::string line = "stale line"; // a binary decoder has to clear it
+    RunDecoder(c, decoder, report, line);
+    if (decoder != fdText && !line.empty()) Fail("ignored report yields a line", line);
+    if (const char* what = ChangedPart(state, c.State)) Fail(what, StrToHex(report));
+    if (!(outside == ReadOutsideValues(c, k)))
+        Fail("ignored report changed the device or raised an event", StrToHex(report));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +192,7 @@
 
     const uint8_t settings = data[0];
     const uint8_t mode = data[1];
+    const TFuzzDecoder decoder = TFuzzDecoder(mode & 3);
     d.SetPeerType(TVQ_PeerType(settings % 3));
     k.RawMode = (settings & 0x04) != 0;
     // The source takes QOR modes 0 to 2 only.
@@ -136,19 +221,21 @@
         const size_t len = uint8_t(rest[at++]);
         const std::string_view report = rest.substr(at, len);
         at += report.size();
-        switch (mode & 3) {
-            case 0: ProcessBinReport(c, report, line); break;
-            case 1: ProcessDemoReport(c, report, line); break;
-            case 2: ProcessFPGAReport(c, report, line); break;
-            default: ProcessTxtReport(c, report); continue;
+        if (MustIgnore(decoder, report)) {
+            CheckIgnored(c, k, decoder, report);
+            continue;
         }
+        RunDecoder(c, decoder, report, line);
+        if (decoder == fdText) continue;
         // The simulator's flash text passes as it came, without a header.
-        if (report.substr(0, 4) != "7902" || (mode & 3) != 1) CheckMeasurementLine(s, line);
+        if (report.substr(0, 4) != "7902" || decoder != fdDemo) CheckMeasurementLine(s, line);
         for (int records = 0; s.PackedCount != 0; ++records) {
             if (records > 16) Fail("packed report never drains", line);
             ProcessPackedReport(c, line);
             CheckMeasurementLine(s, line);
         }
+        // Half an ID must change nothing in the state this report left.
+        CheckIgnored(c, k, decoder, report.substr(0, 1));
     }
     return 0;
 }
